In the runtime task tests, small pieces of scaffolding are written out in full more than once. Two coroutines that sleep briefly and return a number, two that do nothing but panic, and two try/catch blocks that fetch a panic's text from a blocking call each differ only in a duration, a number or a text. That buries what each test checks, and the two catch blocks report a missing panic in different ways. State each of these shapes once and let the tests show only the values that matter. Every existing check must stay as strict as it is.

The tests for block_on and for spawned tasks keep writing small coroutines as immediately invoked lambdas. In ReturnsValueAndRethrowsPanic, the first check spreads over five lines to say "sleep for 1 ms, give 7, expect 7", and the panic check takes another five lines to say "panic inside, expect a Panic". In PanicReachesTheJoinerAndOtherTasksRunOn, `other` has the same sleep-and-return body with 2 ms and 3, and `unjoined` has the same panic-only body with another text. Only the values carry meaning; the rest is repeated syntax.

The second repetition is the try/catch that turns a Panic into its text. try_block_on_inside_task catches the Panic from the nested block_on and returns its message, or "no panic" if nothing is thrown. ForeignExceptionIsDeliveredAsPanic does the same around `task.wait()`, but it compares inside the catch and needs a FAIL() after the call so that a missing Panic does not pass silently. That is the fragile version: if someone copies it and forgets the FAIL() line, the copy passes when nothing is thrown.

I introduce three helpers near the start of the anonymous namespace. `value_after` takes a pause and a number, sleeps once and returns the number. `panic_with` takes a text and panics with it before it suspends at all. `panic_text` calls a synchronous function and returns the text of the Panic it ends with, or "no panic" if the function returns normally. They stay in this file instead of the shared test support header, because that header holds context threads and bounded waits for the synchronisation primitives, and these helpers serve only the tests here.

I considered a single helper that covers both outcomes, or one panic helper with a pause parameter. Neither is an improvement. The coroutine spawned just before `unjoined` ends with `co_return 0`, and its handle is later taken as a `TaskHandle<int>`, while the two panic-only coroutines are `awaitable<void>`. Covering both result types would need a template with special handling for void, and a pause of zero would still add a suspension that the two panic-only cases do not have today. So that int coroutine keeps its own body, and `panic_with` keeps the exact type and timing of the two it replaces.

Lifetimes deserve a look because these are coroutines. Both coroutine helpers take their parameters by value, so the arguments are copied or moved into the coroutine frame and remain valid after the calling expression ends. That matters for `unjoined`, which is detached and may run after the statement that spawned it. For this reason the text is a `std::string` by value and not a reference or a view. `panic_text` is an ordinary function that finishes its call before returning, so the lambda in the foreign-exception test can safely capture `task` by reference.

`panic_text` cannot contain a `co_await`, so it suits only blocking calls. Both places that use it make one: `block_on` inside the task and `wait()` on the test thread. The joiner that ends with "joined without panic" awaits its handle, so it keeps its own handler.

Take the nested block_on as an example. Today the refusal throws a Panic, the catch clause returns `p.message()`, and the outer block_on receives that text as an ordinary value. With `panic_text`, the lambda throws the same Panic, the helper returns the same text, and the coroutine returns it. If the refusal were ever lost, the result would be "no panic" before and after, and the comparison with the exact message would still fail.

Now the foreign exception. A task that throws `std::runtime_error("broken invariant")` makes `wait()` throw a Panic with the message "broken invariant"; today that is compared inside the catch, and with the helper `EXPECT_EQ` compares the returned text with the same literal. If `wait()` returned normally, the test fails today through FAIL() with "expected a Panic"; afterwards it fails because "no panic" differs from "broken invariant". Any exception other than a Panic still escapes the helper, as it escapes the present catch clause, so googletest reports it as a failure either way.

One small difference shows up outside the assertions. A panic notice probably names the source location of the `panic` call, so for "inside block_on" and "nobody joins this one" it would point into `panic_with` instead of the test body. The two texts stay distinct, so the notices can still be told apart. That is an acceptable price, since no check here compares a location.

No new test is needed, because the existing assertions already pin down the behaviour: 7 from block_on, a Panic thrown out of it, 3 from `other`, and the two message texts. What has to hold is that these expectations stay literally the same and that the pauses remain 1 ms and 2 ms. The void block_on call between the two checks in ReturnsValueAndRethrowsPanic stays as it is, since it is already a single line and covers a normal return without a value.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Completes with `value` after one sleep of `pause`.
+asio::awaitable<int> value_after(Clock::duration pause, int value) {
+    co_await sleep(pause);
+    co_return value;
+}
+
+// Ends with a Panic that carries `text`, without suspending first.
+asio::awaitable<void> panic_with(std::string text) {
+    panic(std::move(text));
+    co_return;
+}
+
+// Calls `fn` and returns the text of the Panic it ends with, or "no panic" when it returns.
+template <class F>
+std::string panic_text(F fn) {
+    try {
+        fn();
+    } catch (const Panic& p) {
+        return std::string(p.message());
+    }
+    return "no panic";
+}
 
 // Four threads spin on `go` so that their first calls to get_runtime overlap as much as possible.
 TEST(RuntimeGlobal, ConcurrentFirstCallersShareOneRuntime) {
@@ -62,12 +85,8 @@
 // This runs as a task on a worker. It catches the Panic from the nested block_on and returns the
 // text, so the outer block_on receives it as an ordinary value.
 asio::awaitable<std::string> try_block_on_inside_task() {
-    try {
-        get_runtime().block_on([]() -> asio::awaitable<int> { co_return 1; }());
-    } catch (const Panic& p) {
-        co_return p.message();
-    }
-    co_return "no panic";
+    co_return panic_text(
+        [] { get_runtime().block_on([]() -> asio::awaitable<int> { co_return 1; }()); });
 }
 
 TEST(RuntimeBlockOn, RefusedOnAWorkerWithTheExactMessage) {
@@ -82,18 +101,10 @@
 
 TEST(RuntimeBlockOn, ReturnsValueAndRethrowsPanic) {
     auto& rt = get_runtime();
-    EXPECT_EQ(rt.block_on([]() -> asio::awaitable<int> {
-        co_await sleep(1ms);
-        co_return 7;
-    }()),
-              7);
+    EXPECT_EQ(rt.block_on(value_after(1ms, 7)), 7);
     rt.block_on([]() -> asio::awaitable<void> { co_return; }());
     // A panic inside the awaited coroutine comes out of block_on as a Panic on the calling thread.
-    EXPECT_THROW(rt.block_on([]() -> asio::awaitable<void> {
-        panic("inside block_on");
-        co_return;
-    }()),
-                 Panic);
+    EXPECT_THROW(rt.block_on(panic_with("inside block_on")), Panic);
 }
 
 TEST(RuntimeTask, AbortEndsASuspendedTaskAndIsHarmlessAfterwards) {
@@ -154,10 +165,7 @@
         panic("task failed on purpose");
         co_return 0;
     }());
-    auto unjoined = rt.spawn([]() -> asio::awaitable<void> {
-        panic("nobody joins this one");
-        co_return;
-    }());
+    auto unjoined = rt.spawn(panic_with("nobody joins this one"));
     // The detached task's panic is not rethrown anywhere the test observes, and the later tasks
     // still complete.
     unjoined.detach();
@@ -171,10 +179,7 @@
         }
         co_return "joined without panic";
     }(std::move(failing)));
-    auto other = rt.spawn([]() -> asio::awaitable<int> {
-        co_await sleep(2ms);
-        co_return 3;
-    }());
+    auto other = rt.spawn(value_after(2ms, 3));
     EXPECT_EQ(joiner.wait().value(), "task failed on purpose");
     EXPECT_EQ(other.wait().value(), 3);
 }
@@ -186,12 +191,7 @@
         throw std::runtime_error("broken invariant");
         co_return;
     }());
-    try {
-        (void)task.wait();
-        FAIL() << "expected a Panic";
-    } catch (const Panic& p) {
-        EXPECT_EQ(p.message(), "broken invariant");
-    }
+    EXPECT_EQ(panic_text([&] { (void)task.wait(); }), "broken invariant");
 }
 
 TEST(RuntimeTask, DroppedHandleLetsTheTaskFinish) {
